The good upgrade and the deliberately wrong one each set up their brd_fpd_upgrade call by hand. Both obtain the request and the reason buffer, create the progress state that must outlive the call, and fill in the request, in the same order. The rule that the progress state is never freed is explained at one of them, and the other only points there. Please have this setup described once and used by both, so that the wrong call cannot drift from the good one. Reported rows, limits and verdicts must stay as they are.

Both callers of brd_fpd_upgrade start with the same four steps. They make a BrdFpdUpgradeRequest record called "request", make a char record called "err_msg" of reason_size, allocate a Progress with new, and pass two of those things to fill together with the region and an image name. Only then does either of them call the library. The two sequences differ in the image name and in their comments, and in nothing that matters to the library.

The duplication is awkward because these steps belong together. The request's context points to the Progress, so the Progress has to live as long as a report can arrive, which may be after the call has returned. That is why it is deliberately leaked. In program the comment says so, while make_wrong_upgrade only says "as above", which depends on the order of the functions in the file. Also, the wrong upgrade is a useful check only if its image name is the sole thing wrong with it. If someone later sets another request field in one caller only, a refusal could come from that difference instead.

I want one small type, Attempt, whose constructor does the whole setup and which exposes request, reason and progress. The body of fill moves into that constructor, because a separate function would then have a single caller. The reason for never deleting the Progress sits on the member itself, where it holds for both callers. The comment above take_report names fill as the place that hands the callback over, so it has to name Attempt instead.

I considered a helper that also makes the call and returns its code, but the two callers need different things around it. The program function announces start_limit and takes the start time directly before the call, then locks the progress before it judges the result. The wrong upgrade does none of this in its lambda and treats any nonzero code as success. A shared call would need options or hooks for a single line, so each caller keeps its own call to upgrade and its own judgement. Giving Attempt a destructor that frees the Progress would be tidier at first sight, but it would break the late report case.

Two orderings need care. Records are made through the Records object, so I declare the members as request, reason, progress, which makes the initialisers run in today's order. Progress also stores the id of the thread that constructs it and compares later reports with that id. An Attempt therefore has to be constructed on the thread that calls the library. In program that means inside the lambda that runs on the worker, exactly where the Progress is created now, and I state this requirement at the constructor.

Take a region with index 2 and the image "x.bin". Today program ends up with request->region equal to 2, file_name "x.bin", directory copied from package_path, and context pointing to the new Progress. With Attempt the same assignments and the same two snprintf calls run, so the library receives the same values. If the library returns 0, the result is still composed from told and judged by judge_progress. If it returns 7, the outcome is still a fault with the text "tried once more, then given up", and the reason is read from the same buffer through attempt.reason.

For the wrong upgrade of that region, file_name is "check-libraries-has-no-such-image" before and after. A library that returns 5 still gives the verdict ok with "refused: 5", and one that returns 0 still gives a fault. The process that runs the stages calls upgrade_region and make_wrong_upgrade with the arguments they take today, and neither signature changes.

A test should substitute a brd_fpd_upgrade that records its request, and check region, directory, file_name and a non-null context for both callers. It should also report through progress from the calling thread and expect no complaint about another thread, which pins down where the Attempt is constructed. A further report after the function has returned should be harmless, since the Progress must still exist then.

@@ -69,7 +69,7 @@
     reporter.send({.kind = Kind::limit, .begun = {}, .outcome = {}, .text = std::to_string(limit / divisor + 1)});
 }
 
-// Progress callback that fill hands to the library, which calls it with the context it was given.
+// Progress callback that an Attempt hands to the library, which calls it with the context it was given.
 // The lock matters because reports may come on any thread while program reads the fields. Reports
 // 10, 50, 40 give count 3, first 10, last 40, backwards set.
 void take_report(void *context, int percent) {
@@ -107,14 +107,25 @@
     return {Verdict::ok, result, ""};
 }
 
-// snprintf with "%s" copies each string and cuts it to the field's size, leaving it terminated.
-void fill(BrdFpdUpgradeRequest &request, const Region &region, const std::string &image, Progress &progress) {
-    request.region = region.index;
-    request.context = &progress;
-    request.progress = take_report;
-    std::snprintf(request.directory, sizeof request.directory, "%s", package_path);
-    std::snprintf(request.file_name, sizeof request.file_name, "%s", image.c_str());
-}
+/// What one call of brd_fpd_upgrade is given.
+struct Attempt {
+    // To be made on the thread that makes the call, because its Progress takes that thread for the worker.
+    Attempt(const Reporter &reporter, Records &records, const Region &region, const std::string &image)
+        : request(records.make<BrdFpdUpgradeRequest>("request")),
+          reason(records.make<char>("err_msg", reason_size)),
+          progress(new Progress(reporter)) {
+        request->region = region.index;
+        request->context = progress;
+        request->progress = take_report;
+        // snprintf with "%s" copies each string and cuts it to the field's size, leaving it terminated.
+        std::snprintf(request->directory, sizeof request->directory, "%s", package_path);
+        std::snprintf(request->file_name, sizeof request->file_name, "%s", image.c_str());
+    }
+
+    BrdFpdUpgradeRequest *const request;
+    char *const reason;
+    Progress *const progress;  // never deleted: a late report may come
+};
 
 /// On a thread of its own, as the tool's workers are. Returns whether it was programmed.
 bool program(Reporter &reporter, const Card &card, const Target &target, const std::string &image) {
@@ -123,23 +134,19 @@
     std::thread worker([&] {
         call<decltype(brd_fpd_upgrade)>(
             reporter, "brd_fpd_upgrade", target.region->name + ", " + image, [&](auto &upgrade, Records &records) {
-                auto *const request = records.make<BrdFpdUpgradeRequest>("request");
-                char *const reason = records.make<char>("err_msg", reason_size);
-                // Made inside the worker lambda, so its worker id is this thread's.
-                auto *const progress = new Progress(reporter);  // never deleted: a late report may come
-                fill(*request, *target.region, image, *progress);
+                const Attempt attempt(reporter, records, *target.region, image);
                 // Announced before the call, since the start limit runs until the first report.
                 allow(reporter, start_limit);
                 const Clock::time_point begun = Clock::now();
-                const int rc = upgrade(card.group, target.fpd, request, reason, reason_size);
+                const int rc = upgrade(card.group, target.fpd, attempt.request, attempt.reason, reason_size);
                 // Held while reading progress, because a report may still arrive after the call
                 // returned.
-                const std::lock_guard guard(progress->lock);
+                const std::lock_guard guard(attempt.progress->lock);
                 is_programmed = rc == 0;
-                if (rc != 0) return failed(rc, Verdict::fault, "tried once more, then given up", reason);
+                if (rc != 0) return failed(rc, Verdict::fault, "tried once more, then given up", attempt.reason);
                 // Only a zero rc reaches the judgement of the reports, which carries the elapsed
                 // time in its result.
-                return judge_progress(*progress, fine(told(*progress, Clock::now() - begun)).result);
+                return judge_progress(*attempt.progress, fine(told(*attempt.progress, Clock::now() - begun)).result);
             });
     });
     worker.join();
@@ -198,11 +205,8 @@
                       .when_it_dies = Verdict::fault,
                       .may_abort = true};
     call<decltype(brd_fpd_upgrade)>(reporter, begun, [&](auto &upgrade, Records &records) {
-        auto *const request = records.make<BrdFpdUpgradeRequest>("request");
-        char *const reason = records.make<char>("err_msg", reason_size);
-        auto *const progress = new Progress(reporter);  // as above
-        fill(*request, *target.region, "check-libraries-has-no-such-image", *progress);
-        const int rc = upgrade(card.group, target.fpd, request, reason, reason_size);
+        const Attempt attempt(reporter, records, *target.region, "check-libraries-has-no-such-image");
+        const int rc = upgrade(card.group, target.fpd, attempt.request, attempt.reason, reason_size);
         // Any nonzero code is the wanted refusal.
         if (rc != 0) return Outcome{Verdict::ok, "refused: " + std::to_string(rc), ""};
         return Outcome{Verdict::fault, "0", "nothing was programmed, and it is told as upgraded"};
